The polar caps of Mars exist in the colour map only. The height map shows ordinary cratered ground under the ice, and the ice in the colour picture is a flat white overlay without any shading, so the two maps disagree at the poles. We want the caps to be real relief: domes of ice that bury the craters beneath them, cut by dusty troughs spiralling out from near the pole, with the same outline in both maps and light and shade on the ice. Grey levels of the ice-free ground in the height map must stay as they are.

The caps are computed at the very end of the colour callback. That code derives a ragged edge from `albedo`, turns latitude into `north` and `south` coverage, and blends `ice * streak` over the finished ground colour. None of this reaches `height`, which is complete once `StampCraters` has run. The opening comment says the height map shares the relief, but for the caps there is no relief to share.

The colour map has a related weakness. The ground colour `c` is multiplied by a factor built from `HillShade`, while the ice is blended in afterwards and is not shaded at all. At full northern coverage the result is exactly `ice * streak`, whatever the terrain does. If I only raised the height field, the ice in the colour picture would still look like paint, so both halves have to change together.

The first decision is where coverage is computed. I move the existing edge formula unchanged into `CapsAt`, and both the relief and the colour call it. The colour map draws its edge from the `albedo` noise, so the relief has to use that same generator; taking `noise` instead would give the height map a different outline. This means `albedo` must be constructed before the ice is laid. Its seed stays the same, and `Noise` is sampled through const methods, so constructing it earlier does not alter any value it returns.

The second decision is how ice changes the ground. Simply adding a thickness to each height would lift every crater along with the surface, and now that the ice is shaded those craters would show through it. `LayIce` therefore blends from the existing height to an ice surface of its own, weighted by coverage. Under solid ice the old relief is gone, and in the ragged margin it fades in gradually.

That surface needs a ground level to stand on. The relief formula already supplies one: `border` is dominated by `p.dir.y`, which is close to 1 or -1 at the poles, so the `SmoothStep` term is saturated there. The northern plains sit at 0 and the southern highlands at 0.03 before the fine noise. I name the 0.03 `kHighland` and use it in both places, so a later adjustment of the highlands carries the southern cap with it.

The ice surface is a dome of 0.008 plus up to 0.012 at the pole, with as much as 0.006 taken out on a trough floor. Even where the dome term has run out, a trough floor keeps 0.002 of ice, so a trough never cuts below the ground level. The troughs come from a cosine of longitude plus a term that grows with distance from the pole, which gives a spiral. The arm count is the whole number 3, so the cosine has the same value at longitude 0 and at a full turn and there is no break at the map seam. Close to the pole the arms would crowd together, so they fade out between 3.5 and 1.5 degrees from it.

Take a northern point at latitude 86 where the edge noise is 0, with a crater floor at height -0.01. Today coverage is 1, so the colour is white, yet the height stays -0.01. With the new surface the distance to the pole is 4 degrees, the dome factor is about 0.741, and the height becomes about 0.0169 between troughs or 0.0109 on a trough floor. The crater no longer appears in either map.

At latitude 80.25, again with zero edge noise, coverage is 0.5. Ground at 0.004 stays at 0.004 today. The ice surface there is about 0.0091, so the new height is about 0.0066, halfway between the two. At latitude -80.25 the southern coverage is 0, because its lower limit is 82, and `LayIce` leaves that texel untouched.

The grey scaling needs care. `heightAt` divides by the deviation in `s`, and if `Stats` saw the caps, the mean and deviation would shift and every grey level on the planet would move a little. I therefore take the statistics first and lay the ice second. Texels without coverage then keep both their height and their scaling, so their grey values are identical. In the colour map, bare texels right beside the ice can still change slightly, because slope shading probably reads neighbouring heights; that is the light meeting a real edge.

For the ice colour I reuse the shading value already needed for the ground, but apply it more softly: the factor is `0.75 + 0.25 * shade`, against `0.6 + 0.4 * shade` for rock. Flat ice, where `HillShade` gives 1, keeps the brightness it has now. On a full trough floor the colour moves 60 percent of the way to `dustyIce`, so with a streak factor of 1 the red, green and blue values go from 242, 238, 232 to about 210, 185, 166. The southern opacity factor of 0.95 remains, so that cap is still slightly translucent in colour although its relief uses the full coverage.

The extra pass over the field runs serially. It evaluates one five-octave `Fbm` per texel on a 1024 by 512 map and does the trough work only under ice, which should be small beside the noise already spent on each texel. `FillField` is no substitute, because its callback receives only the sphere point, while this step needs the height already stored at the texel. How `HillShade` treats the rows nearest the poles still has to be checked by looking at the rendered map, since shading there is now visible on the ice.

A test should pin down that height texels with zero coverage match the values obtained without the ice, and that two runs give identical pictures. It should also check that a crater under full coverage leaves no trace in the height field, and that the first and last columns of the polar rows differ no more than neighbouring columns elsewhere. Any stored reference image of either Mars map would need regenerating, because the polar regions are meant to look different.

@@ -1,5 +1,6 @@
 // Mars: rust plains, dark albedo markings, cratered southern highlands,
-// volcanoes, a canyon system and polar caps; its height map shares the relief.
+// volcanoes, a canyon system and domed polar caps cut by spiral troughs; its
+// height map shares the relief.
 #include "Craters.h"
 #include "FieldTools.h"
 #include "Noise.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kDeg = kPiD / 180.0;
+// Level of the southern highlands; the northern plains lie at 0.
+constexpr double kHighland = 0.03;
 
 // Angular distance in radians between a point and a place given in degrees
 // (longitude 0 = middle of the map).
@@ -31,6 +34,55 @@
     return cone + caldera;
 }
 
+// How far each polar cap covers a point: 0 = bare ground, 1 = solid ice.
+struct CapCover {
+    double north;
+    double south;
+};
+
+// The caps with their ragged edges. Relief and colour both ask here, so the
+// white ice and the raised ice share one outline.
+CapCover CapsAt(const Noise& noise, const SpherePoint& p) {
+    double lat = p.latitude / kDeg;
+    double edge = 4.0 * noise.Fbm(p.dir * 6.0, 5);
+    return {SmoothStep(79.0, 81.5, lat + edge), SmoothStep(82.0, 84.5, -lat + edge * 0.8)};
+}
+
+// Degrees to the nearer pole.
+double PoleDistance(const SpherePoint& p) {
+    return 90.0 - std::fabs(p.latitude) / kDeg;
+}
+
+// Troughs spiralling through the ice: 0 between them, 1 on a trough floor.
+double CapTrough(const Noise& noise, const SpherePoint& p) {
+    double distance = PoleDistance(p);
+    double turn = p.longitude + 0.5 * distance + 0.4 * noise.Fbm(p.dir * 8.0, 3);
+    // A whole number of arms keeps the pattern closed across the map seam.
+    double wave = 0.5 + 0.5 * std::cos(3.0 * turn);
+    // The arms fade out before they run together at the pole.
+    return SmoothStep(0.7, 1.0, wave) * SmoothStep(1.5, 3.5, distance);
+}
+
+// Lays the caps over the finished ground: solid ice buries the craters under a
+// dome of its own, and the ground comes through again towards the edge.
+void LayIce(Field& height, const Noise& noise) {
+    for (int y = 0; y < height.height; ++y) {
+        for (int x = 0; x < height.width; ++x) {
+            SpherePoint p = SphereTexel(x, y, height.width, height.height);
+            CapCover caps = CapsAt(noise, p);
+            double cover = std::max(caps.north, caps.south);
+            if (cover <= 0.0) {
+                continue;
+            }
+            double ground = p.latitude > 0.0 ? 0.0 : kHighland;
+            double dome = 1.0 - SmoothStep(0.0, 12.0, PoleDistance(p));
+            double ice = ground + 0.008 + 0.012 * dome - 0.006 * CapTrough(noise, p);
+            float& h = height.At(x, y);
+            h = float(Lerp(double(h), ice, cover));
+        }
+    }
+}
+
 } // namespace
 
 ColourAndHeight MakeMars() {
@@ -40,7 +92,7 @@
     FillField(height, [&](const SpherePoint& p) {
         // Southern highlands stand above the northern plains.
         double border = p.dir.y + 0.25 * noise.Fbm(p.dir * 1.5, 4) - 0.1;
-        double e = 0.03 * (1.0 - SmoothStep(-0.25, 0.25, border));
+        double e = kHighland * (1.0 - SmoothStep(-0.25, 0.25, border));
         e += 0.008 * noise.Fbm(p.dir * 3.0 + Vec3{5, 5, 5}, 7);
         // The volcanic bulge and its shields.
         e += 0.035 * std::exp(-std::pow(AngleTo(p, 2, -105) / 0.45, 2));
@@ -79,7 +131,10 @@
     craters.insert(craters.begin() + 1, basin(-50, -43, 0.2, 0.03));
     StampCraters(height, craters);
 
+    // Measured before the ice is laid, so bare ground keeps its grey levels.
     const FieldStats s = Stats(height);
+    Noise albedo(0x414C4245);
+    LayIce(height, albedo);
     auto heightAt = [&](int x, int y) {
         return Clamp01(0.5 + (height.At(x, y) - s.mean) / (5.0 * s.deviation));
     };
@@ -88,9 +143,8 @@
     maps.height =
         RenderGrey(W, H, [&](int x, int y, const SpherePoint&) { return heightAt(x, y); });
 
-    Noise albedo(0x414C4245);
     const Vec3 dust = Rgb(208, 128, 78), plain = Rgb(180, 100, 60), dark = Rgb(98, 62, 46);
-    const Vec3 ice = Rgb(242, 238, 232);
+    const Vec3 ice = Rgb(242, 238, 232), dustyIce = Rgb(188, 150, 122);
     maps.colour = RenderColour(W, H, [&](int x, int y, const SpherePoint& p) {
         double lat = p.latitude / kDeg;
         Vec3 q = p.dir * 2.0 + albedo.Fbm3(p.dir * 1.6, 4) * 0.55;
@@ -102,13 +156,14 @@
         double darkness = SmoothStep(0.0, 0.45, markings) * 0.85;
         Vec3 c = Lerp(Lerp(plain, dust, Clamp01(0.5 + a)), dark, darkness);
         double h = heightAt(x, y);
-        c = c * ((0.72 + 0.55 * h) * (0.6 + 0.4 * HillShade(height, x, y, 110.0)));
-        // Polar caps with ragged edges and dusty streaks.
-        double edge = 4.0 * albedo.Fbm(p.dir * 6.0, 5);
-        double north = SmoothStep(79.0, 81.5, lat + edge);
-        double south = SmoothStep(82.0, 84.5, -lat + edge * 0.8);
+        double shade = HillShade(height, x, y, 110.0);
+        c = c * ((0.72 + 0.55 * h) * (0.6 + 0.4 * shade));
+        // Polar caps with dusty streaks and troughs, shaded more softly than rock.
+        CapCover caps = CapsAt(albedo, p);
         double streak = 0.85 + 0.15 * albedo.Sample(p.dir * 30.0);
-        return Lerp(c, ice * streak, std::max(north, south * 0.95));
+        Vec3 frost = Lerp(ice * streak, dustyIce, 0.6 * CapTrough(albedo, p));
+        frost = frost * (0.75 + 0.25 * shade);
+        return Lerp(c, frost, std::max(caps.north, caps.south * 0.95));
     });
     return maps;
 }
